The file type picked in the open and save dialogs only filters the listing. If a user switches to a text filter and types a name without a suffix, the name still gets the caller's default suffix, so a file meant as text is saved as HTML. The open dialog also forgets the picked type, so it must be chosen again for every file. A name typed without a suffix should get one that fits the picked type, and the open dialog should start on the type last used with the same list of types while the program runs.

Both file dialogs go through prepare, which hands the caller's nameFilters to QFileDialog and then calls setDefaultSuffix with request.defaultSuffix. That suffix is set once, before the dialog appears, and nothing in prepare reacts when the user picks another filter. Qt treats the two settings as independent: the name filter decides which files are listed, and the default suffix is appended to a name that has none. The user sees one control called the file type and reasonably expects it to govern both.

Take a request with the filters "HTML Files (*.html *.htm)", "Text Files (*.txt)" and "All Files (*)", and the default suffix "html". The user picks the text filter in the save dialog and types notes. Today the returned path ends in notes.html, although the dialog says that a text file is being saved. With the suffix following the filter, the path ends in notes.txt. If the user stays on the HTML filter and types index, the result is index.html before and after.

The signal for this is QFileDialog::filterSelected, which fires when the user picks a filter. prepare already forces Qt's own dialog, so the widget that emits the signal is the same on every platform. Connecting there covers opening and saving alike. The alternative is to correct the path after exec() returns, but by then the dialog has already appended its suffix, and I could no longer distinguish a typed notes.html from a completed notes. Changing the default suffix while the dialog is open avoids that guess.

The suffix has to come out of the filter string, because the request carries no separate suffix for each filter. Interaction.h states that the filters are in Qt's form, with the patterns in parentheses and separated by spaces, so I can rely on that form. Only patterns such as "*.txt" name a usable suffix. "*" has none, and "*.*" or "*.htm?" contain wildcards that must never end up in a file name. When a filter offers no usable pattern, the caller's suffix stays, so picking "All Files (*)" and typing notes still gives notes.html.

Simply taking the first pattern would be wrong in one case. Suppose the caller passes "htm" as its default and the filter lists "*.html *.htm". Picking that filter must not override the caller's preference, since the filter accepts it anyway. So the caller's suffix wins whenever it is among the filter's patterns, compared without regard to case, and the first usable pattern decides only otherwise. An empty defaultSuffix also keeps its meaning: such a caller asks for names to be left alone, and a filter pick should not start adding suffixes.

The second half of the problem is in chooseFileToOpen. It builds a new QFileDialog on each call, sets the mode to ExistingFile and selects no filter, so the dialog starts on the first one. Someone opening several text files picks the text filter each time. After an accepted dialog I can read selectedNameFilter() and keep it for the next call. A cancelled dialog returns before that point, so a filter tried and abandoned is not remembered.

The memory is keyed by the whole list of name filters. A single slot would be simpler, but a filter such as "All Files (*)" is likely to occur in more than one list, and picking it in one kind of dialog would then change the start of another. The state lives in a function-local static, because DialogInteraction has no data members and its header stays as it is. Writing it to the settings would make it survive a restart, but that adds a stored value for little gain, so it lasts only as long as the process.

Saving deliberately does not start on a remembered filter. Now that the filter also governs the suffix, a text file saved earlier would silently turn the next new page into a .txt file. In an open dialog a remembered filter carries no such risk, because the file must already exist. The suffix still has to be adjusted there when the filter is restored, since selecting it from code does not emit filterSelected. I restore only a filter at an index above 0: the dialog already starts on the first filter, and indexOf gives -1 when nothing is remembered. An opening that starts on the first filter therefore keeps the suffix it has today.

For callers the types stay the same: an OpenChoice for opening and a path for saving. DocumentSession reaches these calls only through an Interaction reference, so implementations that answer from a script are unaffected. What a caller can notice is a path ending in another suffix after the user has picked another filter. It still has to be checked that no caller assumes its own defaultSuffix on a returned path, though this is unlikely, as users can already type any suffix.

A test has to drive the real dialog, for instance from a timer that finds the file type combo box and activates an entry as a user would. It should pin down notes.txt for the text filter, notes.html for "All Files (*)", and the kept "htm" when the filter lists both spellings. For opening, it should check that a second dialog with the same list starts on the accepted filter, that one with a different list starts on its first filter, and that a cancelled dialog leaves the memory alone.

@@ -2,7 +2,9 @@
  * Carries out the Interaction calls with real modal Qt dialogs: message boxes titled with the
  * application name, file dialogs for opening and saving, and exec() runs of the search and
  * confirm-replace dialogs. Each call blocks until the user answers and turns the result into the
- * type the caller expects. A dismissed dialog becomes Cancel, false or an empty optional.
+ * type the caller expects. A dismissed dialog becomes Cancel, false or an empty optional. In the
+ * file dialogs the name filter the user picks also decides the suffix of a name typed without one,
+ * and the open dialog starts on the filter that was last used with the same list of filters.
  */
 #include "app/dialog_interaction.h"
 
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <map>
 
 #include "app/confirm_replace_dialog.h"
 #include "app/text_search_dialog.h"
@@ -19,13 +23,47 @@
 
 namespace {
 
-// The setup shared by the open and save dialogs: name filters, the default suffix and the starting
-// folder.
+// The suffix for a name typed without one while `filter` is selected. The caller's suffix wins when
+// the filter lists it; otherwise the filter's first pattern of the form "*.suffix" decides. A filter
+// without such a pattern, "All Files (*)" for one, leaves the caller's suffix in place, and a caller
+// that asks for no suffix gets none.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return {};
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // The patterns stand in the last pair of parentheses, separated by spaces.
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QString firstSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(wildcard)) continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (firstSuffix.isEmpty()) firstSuffix = suffix;
+    }
+    return firstSuffix.isEmpty() ? defaultSuffix : firstSuffix;
+}
+
+// The filter with which a file was last opened from a dialog offering `nameFilters`; empty before
+// the first time. It is kept while the program runs. Save dialogs do not use it, so that an earlier
+// choice never decides the suffix of another document.
+QString& lastOpenFilter(const QStringList& nameFilters) {
+    static std::map<QStringList, QString> filters;
+    return filters[nameFilters];
+}
+
+// The setup shared by the open and save dialogs: name filters, the default suffix, which follows
+// the filter the user picks, and the starting folder.
 void prepare(QFileDialog& dialog, const Interaction::FileDialogRequest& request) {
     // Qt's own dialog, so that it can carry the read-only check box and looks the same everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(request.nameFilters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix = request.defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
+                     });
     dialog.setDirectory(request.folder);
 }
 
@@ -46,6 +84,13 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    QString& lastFilter = lastOpenFilter(request.nameFilters);
+    // The dialog starts on the first filter by itself. Selecting another one from here does not emit
+    // filterSelected, so the suffix is set as well.
+    if (request.nameFilters.indexOf(lastFilter) > 0) {
+        dialog.selectNameFilter(lastFilter);
+        dialog.setDefaultSuffix(suffixForFilter(lastFilter, request.defaultSuffix));
+    }
     QCheckBox* readOnly = nullptr;
     // The check box is added only when the caller offers read-only and the dialog's layout is a
     // QGridLayout. It goes into a new last row spanning every column.
@@ -55,6 +100,7 @@
     }
     // An empty optional means the user cancelled or selected no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    lastFilter = dialog.selectedNameFilter();
     // Read-only is false whenever the check box was never created.
     return OpenChoice{dialog.selectedFiles().first(), readOnly && readOnly->isChecked()};
 }
